The paste test for figures checks the refusal message only for Ctrl+V into 单价. A refused paste into 数量 could go unannounced, and text copied with surrounding blanks or a line end is untried. Cover both, with 数量 pasted into every way a clerk pastes.

The test goes through refused texts in 单价 with Ctrl+V and compares both the field and the message box text. The 数量 part is weaker. It pastes 7x5 through the right-click menu and checks only that the field still holds 2. If the program silently ignored that paste, the test would pass, although a clerk would get no hint that the paste was dropped. Shift+Insert is not tried here at all, and none of the seven texts has blanks or a line end around it, as text copied from a spreadsheet cell often does.

The test support already describes the rule I need: a refused paste, and only that, shows the refusal, and the refusal quotes the pasted text trimmed. It also offers kPasteWays with pasteBy for Ctrl+V, Shift+Insert and the menu. I use these for the refusal in 数量 and leave the loop over 单价 on its direct Ctrl+V, so that path keeps its own check. expectPastes could cover 数量 as well, but it would hide the steps that follow: the first click into the field, and the figure of 1200 with which the line is then saved.

For the padded input I add a blank, 12元 and a newline to the texts. The present expectation formats the raw text, so it would look for a message with the blank and the newline inside the quotes. With trimmed() it expects “12元” in the quotes, while the seven existing texts give the same expectation as before, since none of them starts or ends with whitespace. For 7x5 in 数量, the present lines accept any message or none. The new lines require 2 in the field and exactly one message quoting 7x5, for each of the three ways.

Messages have to be cleared before each paste, otherwise a refusal from 单价 or from the previous way would be counted again. I also clear them before the full-width １，２００, which must still become 1200 and now must show no message, so a refusal shown alongside a successful paste is caught too. The comment above the test counts seven texts and mentions only the menu for 数量, so it has to change with the cases. The program itself needs no change.

@@ -119,13 +119,14 @@
 }
 
 // A paste that is no number, by keys over the selected 单价, leaves the
-// price as typed and says so, and the line is saved at that price (six
-// priced kinds, seven texts); 粘贴 of the right-click menu follows the same
-// rule in 数量, and pastes a number as a whole.
+// price as typed and says so, naming the text without the blanks and line
+// end around it, and the line is saved at that price (six priced kinds,
+// eight texts); every way of pasting follows the same rule in 数量, and 粘贴
+// of the right-click menu pastes a number as a whole, without a word.
 TEST_F(TypedInput, APasteThatIsNoNumberLeavesTheFigureAsItWas)
 {
     Global->s_kc = QStringLiteral("否");
-    const char* texts[] = {"12元", "7x5", "NaN", "1.000,5", "inf", "1e400", "２ x ３"};
+    const char* texts[] = {"12元", "7x5", "NaN", "1.000,5", "inf", "1e400", "２ x ３", " 12元\n"};
     for (const EntryCase& c : entryCases()) {
         if (c.quantityColumn != QLatin1String("sl"))
             continue;  // a transfer carries no price
@@ -142,15 +143,23 @@
             QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
             QTest::keyClick(w->Edit13, Qt::Key_V, Qt::ControlModifier);
             EXPECT_EQ(w->Edit13->text(), "3.5");
-            EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("粘贴的“%1”不是数字，没有粘贴。").arg(QString::fromUtf8(text))});
-        }
-        // The menu's 粘贴 in 数量: no number changes nothing, a number goes in.
+            EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("粘贴的“%1”不是数字，没有粘贴。").arg(QString::fromUtf8(text).trimmed())});
+        }
+        // In 数量: no number changes nothing and says so, a number goes in.
         clickAtStart(w->Edit12);
-        pasteByMenu(w->Edit12, QStringLiteral("7x5"));
-        EXPECT_EQ(w->Edit12->text(), "2");
+        for (PasteWay way : kPasteWays) {
+            SCOPED_TRACE(nameOf(way));
+            w->Edit12->selectAll();
+            msgs.clear();
+            pasteBy(way, w->Edit12, QStringLiteral("7x5"));
+            EXPECT_EQ(w->Edit12->text(), "2");
+            EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("粘贴的“7x5”不是数字，没有粘贴。")});
+        }
         w->Edit12->selectAll();
+        msgs.clear();
         pasteByMenu(w->Edit12, QStringLiteral("１，２００"));
         EXPECT_EQ(w->Edit12->text(), "1200");
+        EXPECT_TRUE(msgs.shown.empty()) << msgs.texts().join(' ').toStdString();
         msgs.clear();
         clickButton(w.get(), QStringLiteral("BitBtn1"));
         EXPECT_EQ(lines(c), QStringList{QStringLiteral("1200.0/3.5")}) << msgs.texts().join(' ').toStdString();
